The text input dialog gives its prompt room for one line only. A prompt wider than the label is cut off, and a prompt with newlines runs into the edit box. Such prompts should wrap between words and be readable in full above the edit box, with the dialog taller to match. Prompts that fit on one line must look exactly as they do today.

The constructor places its controls by hand inside a fixed client of 368 by 127. The label `m_lbText` sits at (16, 16), is 305 pixels wide and takes its height from `sizeHint()`. The edit `m_edText` always starts at y = 32, whatever the label needs. Word wrap is not turned on, so text wider than 305 pixels is cut at the right edge of the label. A prompt with a newline gets a taller label, but that label then reaches into the area of the edit. A caller has to keep every prompt short to avoid both effects.

I want to keep the hand-placed layout and let the height grow only by what the prompt needs. A `QVBoxLayout` would also solve this, but it would move the controls for every prompt, including the short ones such as "Nombre" that callers pass today. Making the dialog wider does not help with newlines and only postpones the cut. So a small helper, `ExtraPromptHeight`, turns on word wrap when it is needed and returns the pixels beyond one line. The constructor adds that number to the client height and to the y position of the edit.

Take a font whose height is 16 pixels, with no extra leading. A prompt 500 pixels wide now gets a label of 305 by 16, so 195 pixels of text are lost. If it wraps into two lines, `heightForWidth(PromptWidth)` gives 32 and the helper returns 16. The client becomes 368 by 143, the label ends at y = 48 and the edit starts there. "Nombre\nde la lista" already has a label 32 pixels high today, which overlaps the edit at y = 32. With the new layout, that edit also moves to y = 48. "Nombre" alone fits on one line, so the helper returns 0 and the sizes stay 127 and 32.

The early return for a one-line prompt is deliberate. The height that `QLabel` reports for one line can differ by a pixel from `fontMetrics().height()` because of rounding, and a plain subtraction could then shift dialogs that look right today. For the same reason the label keeps `sizeHint().height()` unless it wraps. Once it wraps, `sizeHint()` may assume a width other than 305, so `heightForWidth` is the right measure there. Word wrap breaks between words, so a single word wider than 305 pixels is still cut, which I accept for a prompt written in a natural language.

The buttons must stay at the bottom edge of the taller dialog. They are probably placed from the dialog's own height, in which case they follow by themselves, but I still have to check that. A test should compare a short prompt with a long one: the short one keeps the height 127 and the edit at y = 32, while the long one moves the edit down by exactly as much as the dialog grows. It should also cover a prompt with a newline, and it should avoid fixed pixel heights for wrapped text, because they depend on the font.

@@ -27,6 +27,18 @@
 namespace {
 
 constexpr int Margin = 8;
+constexpr int PromptWidth = 305;
+
+// Lets a prompt that is too wide for the label, or that has newlines of its own, take several
+// lines, and returns the pixels it needs beyond the height of one line. A prompt that fits on one
+// line is left as it is and gives 0.
+int ExtraPromptHeight(QLabel* label) {
+    if (label->sizeHint().width() <= PromptWidth && !label->text().contains(u'\n')) {
+        return 0;
+    }
+    label->setWordWrap(true);
+    return qMax(0, label->heightForWidth(PromptWidth) - label->fontMetrics().height());
+}
 
 }  // namespace
 
@@ -40,14 +52,19 @@
     setWindowTitle(caption);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
-    // The label at (16, 16) and the edit at (16, 32) are placed by hand inside this fixed 368 by
-    // 127 client, so a new size means rechecking those coordinates too.
-    setFixedSize(368, 127);
+    m_lbText->setObjectName(u"LbText"_s);
+    const int extraHeight = ExtraPromptHeight(m_lbText);
+    // With a one-line prompt the label at (16, 16) and the edit at (16, 32) are placed by hand
+    // inside a fixed 368 by 127 client, so a new size means rechecking those coordinates too. A
+    // taller prompt moves the edit down and makes the client higher by the same amount.
+    setFixedSize(368, 127 + extraHeight);
 
-    m_lbText->setObjectName(u"LbText"_s);
-    m_lbText->setGeometry(16, 16, 305, m_lbText->sizeHint().height());
+    // Once the label wraps, its size hint may assume another width than the one it gets here.
+    const int promptHeight = m_lbText->wordWrap() ? m_lbText->heightForWidth(PromptWidth)
+                                                  : m_lbText->sizeHint().height();
+    m_lbText->setGeometry(16, 16, PromptWidth, promptHeight);
     m_edText->setObjectName(u"EdText"_s);
-    m_edText->setGeometry(16, 32, 321, m_edText->sizeHint().height());
+    m_edText->setGeometry(16, 32 + extraHeight, 321, m_edText->sizeHint().height());
 
     // The group gives the dialog its result: Aceptar accepts, Cancelar and Escape reject.
     m_buttons->setObjectName(u"GbBotones"_s);
